TellOfAnotherProgramWithTheirFile hangs forever if its helper process cannot be started, or dies before it reports that it is ready. It should fail promptly instead. A failed handshake should leave no helper process behind, and a stray signal must not let the helper run the parent's part of the test.

The parent waits for the child with a blocking read on `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so the parent's own descriptor prevents the read from ever noticing that the child is gone. The `ASSERT_EQ` on that read also returns before `kill` and `waitpid`, so any failed read leaves a living child asleep. Finally, the child calls `pause()` once. If a handled signal interrupts it, the child falls out of the `if` and goes on into the parent's code.

I close `ready[1]` in the parent before reading. A timeout around the read would also end the hang, but it needs an arbitrary limit and can fail on a slow machine, whereas end of file is exact. The result of the read goes into a variable, so both descriptors can be closed and the child can be ended before the assertion returns. The kill and wait go into one small lambda, because the handshake failure and the normal end both need them. In the child, `pause()` goes into a loop, so the child stays asleep until it is killed.

Suppose the child crashes in `note_opened`. Today the read blocks for good; with the write end closed it returns 0, the child is reaped, and the assertion reports 0 against 1. If the read itself returns -1 while the child is alive, the test today fails and leaves the child in `pause()`; afterwards the child is killed first. In the good case the read still returns 1 and the script runs as before.

The order matters when forking fails and `other` is -1. The read then returns 0 at once, and `ASSERT_NE` has to come before any use of the lambda, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The existing expectations stay and cover the good path. The failure paths are best checked by hand, by making the child exit before its write.

@@ -671,12 +671,26 @@
     if (other == 0) {
         begin_register();
         note_opened(path);
-        // The child then sleeps in pause() until the parent kills it after the run.
+        // The child then sleeps until the parent kills it. A signal that ends one pause() must not
+        // let it go on into the parent's part of the test.
         static_cast<void>(!::write(ready[1], "r", 1));
-        ::pause();
+        while (true)
+            ::pause();
     }
+    // With the parent's write end closed, the read also ends when there is no child or it died.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // Checked before anything is killed: -1 would stand for every process.
+    ASSERT_NE(other, -1);
+    const auto end_other = [other] {
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    };
+    if (count != 1)
+        end_other();
+    ASSERT_EQ(count, 1);
     run([&] {
         const std::string told = "'" + path + "' is open in another Pellux too (process " +
                                  std::to_string(other) + ").  ";
@@ -702,10 +716,7 @@
         EXPECT_EQ(directory_.read("peltmp/text.vhd"), "the other's");
         EXPECT_EQ(directory_.files("peltmp").size(), 1);
     });
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    end_other();
 }
 
 TEST_F(Editors, AskBeforeAnythingIsLost) {
